A schedule period can limit the download in two ways: with an acknowledgement pause or with a rate in KiB/s. The ScheduledRates tests run periods with a pause and periods with no download limit, but none with a download rate, and the step table cannot express one. A regression in that handover would go unnoticed. Cover it: the period's rate reaches the engine, changes the front end makes meanwhile are held back, and the latest setting returns at the end, including when the mode is off. A period without a download limit should let the front end's download rate through.

`SchedulePeriod::Download` has three values: `None`, `Rate` and `Pause`. The scenarios here build their periods with `Pause` at 5000 or with `None` at 0, so the `Rate` branch of the schedule is never put in force. That branch matters to a user as much as the others, because it is the one that switches the engine into its download rate mode for the length of the period and has to switch it back afterwards.

The gap comes from the helpers rather than from the scenarios alone. A `Step` ends with `engineRate` and `enginePause`, and `run` compares only `getDATARate()` and `getACKPause()`. A table row can therefore neither have the front end set a download rate nor state what download rate the engine should be holding.

The fake engine has the same limitation. `RecordingEngineControls` keeps the upload rate and the pause and forgets every other setting, so its `isDownloadRateOn()` always answers false. A row that expected a download rate of 250 could never pass against it, and a row that expected the mode to be off would pass whatever `ScheduledRates` did.

I therefore want an engine that remembers the mode. `DownloadRecordingControls` derives from `RecordingEngineControls`, stores both arguments of `setDownloadRate`, and answers `isDownloadRateOn()` and `getDownloadRate()` from them. The getters matter because the front end's rates are documented to start as the engine's current ones, so the fake should answer consistently from the beginning: mode off, rate 0.

For assertions, the on/off flag and the rate are awkward as two separate values, because the rate has no effect while the mode is off. `heldDownloadRate()` folds them into one `std::optional<float>`, which has no value when the mode is off. A scenario then expects either 250 or nothing, and it makes no claim about which number accompanies an "off" call, a detail that the tests should leave open.

I considered extending `RecordingEngineControls` itself, but it is a shared support class whose documented purpose is to keep two values and forget the rest, so other tests may rely on that. A small subclass in this test is enough. The local `DownloadCounting` in the refused-rate test answers a different question, namely whether the engine is called at all, so I leave it alone.

In `Step` I put the two new fields last and default both to `std::nullopt`. The present rows keep their meaning without being rewritten: the front end leaves the mode alone, and the engine's mode is expected to be off. `run` takes the new engine type, so that this default expectation is a real check in the existing scenarios too. The row "the period begins" in the pause scenario, for example, now also fails if the engine is left in download rate mode. That means the engines of the two scenarios that call `run` change type, while their starting rate of 42 and their present expectations stay as they are.

The main new scenario uses `night(SchedulePeriod::Download::Rate, 250.0F)`. In the evening the front end sets 300, and the engine should hold 300 with the upload at 42. When the period begins, the engine should hold 250 with the upload at 100. The front end then sets 600 during the period, and the engine should still hold 250. In the morning it should hold 600, with the upload back at 42. Under the present helpers the 300 and the 600 have no place in a row, and with the present fake the 250 would be forgotten as soon as it arrived.

Returning 600 rather than 300 is the important part of that trace. An implementation that saved the front end's rate once when the period began, and ignored later changes, would return 300. One that let the front end's calls through during the period would show 600 too early. Setting a different rate while the period is in force separates both mistakes from the correct behaviour.

Mode off needs its own scenario, because giving back "nothing" is easy to miss. The first half starts with a front end that never turned the mode on: the engine holds 250 at night and should have the mode off in the morning. The second half turns the mode on at 300 by day and off during the period. The engine should go on holding 250 until the period ends, and then the mode should be off rather than returning to 300. I make these calls directly instead of adding another field to `Step`, since a single scenario needs to switch the mode off.

The `None` scenario gains one step. The period already leaves the front end's pause of 900 alone, and a download rate of 300 set during such a period should reach the engine in the same way, while the upload stays at the period's 100. In the rate scenarios I keep the pause at 0 throughout. The engine is documented to let a set pause wait while the mode is on, and I do not want these rows to depend on whether `ScheduledRates` sends the pause again.

One combination stays out on purpose: a front end with its download rate mode on when a `Pause` period begins. The mode probably has to go off for the period's pause to take effect, but the interface does not spell out that handover, so I would rather not pin it down here. The cases I do add follow from the documented contract of `ScheduledRates`: the engine gets the period's rates while a period is in force, and the front end's latest ones come back when it ends. No production code has to change for them, and every check that exists today stays in place.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing::RecordingEngineControls;
+
+// Also keeps the download rate mode it was last given; the mode starts off.
+class DownloadRecordingControls : public RecordingEngineControls {
+public:
+    explicit DownloadRecordingControls(float rate) : RecordingEngineControls(rate) {}
+
+    int setDownloadRate(bool on, float kibPerSecond) override {
+        downloadOn_ = on;
+        downloadRate_ = kibPerSecond;
+        return 0;
+    }
+    bool isDownloadRateOn() const override { return downloadOn_; }
+    float getDownloadRate() const override { return downloadRate_; }
+
+    // The download rate in effect, or nothing while the mode is off.
+    std::optional<float> heldDownloadRate() const {
+        return downloadOn_ ? std::optional<float>(downloadRate_) : std::nullopt;
+    }
+
+private:
+    bool downloadOn_ = false;
+    float downloadRate_ = 0.0F;
+};
 
 // Every day from minute 1320 (22:00) to minute 420 (07:00), so the period crosses midnight; the
 // upload is 100 and the download is as given.
@@ -45,11 +68,15 @@
     std::optional<float> frontEndPause;
     float engineRate;
     float enginePause;
+    // Turns the front end's download rate mode on at this rate; without one it is left alone.
+    std::optional<float> frontEndDownloadRate = std::nullopt;
+    // Nothing where the engine's download rate mode is to be off.
+    std::optional<float> engineDownloadRate = std::nullopt;
 };
 
 // Applies each step's front-end values first, then lets the schedule act at the step's time, then
 // compares what the engine holds.
-void run(ScheduledRates& rates, const RecordingEngineControls& engine,
+void run(ScheduledRates& rates, const DownloadRecordingControls& engine,
          std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         // The engine takes every value here, so every call reports success.
@@ -59,14 +86,18 @@
         if (step.frontEndPause) {
             EXPECT_EQ(rates.setACKPause(*step.frontEndPause), 0) << step.what;
         }
+        if (step.frontEndDownloadRate) {
+            EXPECT_EQ(rates.setDownloadRate(true, *step.frontEndDownloadRate), 0) << step.what;
+        }
         rates.update(step.time);
         EXPECT_EQ(engine.getDATARate(), step.engineRate) << step.what;
         EXPECT_EQ(engine.getACKPause(), step.enginePause) << step.what;
+        EXPECT_EQ(engine.heldDownloadRate(), step.engineDownloadRate) << step.what;
     }
 }
 
 TEST(ScheduledRates, PeriodReplacesTheFrontEndsRatesAndGivesTheLatestBack) {
-    RecordingEngineControls engine(42.0F);
+    DownloadRecordingControls engine(42.0F);
     ScheduledRates rates(engine, RateSchedule({night(SchedulePeriod::Download::Pause, 5000.0F)}));
     // Trace: 42 and 300 pass through in the evening; at 22:00 the engine gets 100 and 5000; 50 and
     // 700 set at night are held back; at 07:00 they reach the engine; 45 then passes straight
@@ -82,7 +113,7 @@
 }
 
 TEST(ScheduledRates, UncappedUploadAndPeriodWithoutPauseKeepTheFrontEndsValues) {
-    RecordingEngineControls engine(42.0F);
+    DownloadRecordingControls engine(42.0F);
     ScheduledRates rates(engine, RateSchedule({night(SchedulePeriod::Download::None, 0.0F)}));
     // With Download::None only the upload follows the period, so the pause of 900 passes through.
     // An upload of -1 (cap off) is kept inside the period, and a positive rate brings back the
@@ -90,7 +121,9 @@
     run(rates, engine,
         {{"the period sets the upload only", kNight, std::nullopt, 900.0F, 100.0F, 900.0F},
          {"the upload cap switched off stays off", kNight, -1.0F, std::nullopt, -1.0F, 900.0F},
-         {"switched on again: the period's rate", kNight, 42.0F, std::nullopt, 100.0F, 900.0F}});
+         {"switched on again: the period's rate", kNight, 42.0F, std::nullopt, 100.0F, 900.0F},
+         {"the front end's download rate passes through", kNight, std::nullopt, std::nullopt,
+          100.0F, 900.0F, 300.0F, 300.0F}});
 }
 
 TEST(ScheduledRates, ReleaseAndEditedScheduleGiveTheRatesBack) {
@@ -115,6 +148,37 @@
     EXPECT_EQ(engine.getDATARate(), 28.0F) << "the wind-down's steps reach the engine";
 }
 
+TEST(ScheduledRates, DownloadRatePeriodHoldsItsRateAndGivesTheLatestBack) {
+    DownloadRecordingControls engine(42.0F);
+    ScheduledRates rates(engine, RateSchedule({night(SchedulePeriod::Download::Rate, 250.0F)}));
+    run(rates, engine,
+        {{"before the period: the front end's own", kEvening, std::nullopt, std::nullopt, 42.0F,
+          0.0F, 300.0F, 300.0F},
+         {"the period begins", kNight, std::nullopt, std::nullopt, 100.0F, 0.0F, std::nullopt,
+          250.0F},
+         {"the front end's rate changes in the period: kept aside", kNight, std::nullopt,
+          std::nullopt, 100.0F, 0.0F, 600.0F, 250.0F},
+         {"the period ends: the latest front-end rate", kMorning, std::nullopt, std::nullopt,
+          42.0F, 0.0F, std::nullopt, 600.0F}});
+}
+
+TEST(ScheduledRates, DownloadRateModeIsOffAfterThePeriodWhenTheFrontEndHasItOff) {
+    DownloadRecordingControls engine(42.0F);
+    ScheduledRates rates(engine, RateSchedule({night(SchedulePeriod::Download::Rate, 250.0F)}));
+    run(rates, engine,
+        {{"the period turns the mode on", kNight, std::nullopt, std::nullopt, 100.0F, 0.0F,
+          std::nullopt, 250.0F},
+         {"the period ends: off again", kMorning, std::nullopt, std::nullopt, 42.0F, 0.0F}});
+
+    // The front end turns the mode on by day and off during the period.
+    EXPECT_EQ(rates.setDownloadRate(true, 300.0F), 0);
+    rates.update(kNight);
+    EXPECT_EQ(rates.setDownloadRate(false, 300.0F), 0);
+    EXPECT_EQ(engine.heldDownloadRate(), 250.0F) << "switched off in the period: kept aside";
+    rates.update(kMorning);
+    EXPECT_EQ(engine.heldDownloadRate(), std::nullopt) << "the front end's latest choice is off";
+}
+
 TEST(ScheduledRates, RefusedDownloadRateIsNotPassedOn) {
     struct DownloadCounting : RecordingEngineControls {
         int setDownloadRate(bool, float) override {
